Command files often name wave files by the path they had on another machine, such as C:\KURS\TIEF\A.WAV. If that path leads nowhere here, SpielAb hands it to the sound device as written, nothing plays and nobody is told. Users should be able to set TAKTLER_SOUNDPFAD to a list of directories separated by ';', and a wave file whose own path gives no readable file should then be found there. Subdirectories in the written path should still count, so that two files of the same name stay distinct. Without the variable, playback must stay as it is.

SpielAb passes sound->DateiPfad through LoeseKommandoPfadAuf and gives the result to the installed device. That function accepts the path as written if it names an existing file. Otherwise it reads backslashes as slashes, drops a leading drive letter and matches each component without regard to case. When nothing matches, it returns the path unchanged. The device interface promises to start at once and never to report a failure, so a path that leads nowhere ends in silence.

This resolution helps only when the directory tree of the old machine is rebuilt from the root or from the working directory. A course that was written against C:\KURS and now lies in a home directory loses its sounds unless someone changes every command file. What is missing is a way to say where the sounds live on this machine, and the place that turns the stored path into a file to play is the right one for it.

The setting has to reach this module without a new function in the header, because no other file changes with this one. An environment variable does that, and it suits a property of the machine rather than of a single run. I name it TAKTLER_SOUNDPFAD. The separator is ';' rather than ':', because the program also has Windows tests, and a colon would cut an entry such as D:\KLANG in two. Empty entries are skipped, so a trailing ';' or an empty value does no harm.

The simplest search would take the bare file name and try it in each directory. I reject that because a command file may well use TIEF\A.WAV and HOCH\A.WAV as two different sounds, and the bare name would make them one. Instead I try the tails of the written path, the longest first, and drop one leading component at a time. The bare name is then only the last resort, which still serves somebody who has put every file into one flat directory.

For each tail, all directories are tried in their listed order before the next shorter tail is considered. A closer match in the second directory therefore wins over a bare name match in the first. I prefer this to finishing one directory before the next, because the written subdirectory says more about the intended file than the order of the list does. Between two equally long matches, the list order decides.

Each candidate goes through LoeseKommandoPfadAuf again, with the directory, a slash and the tail joined together. The paths in a command file arrive in upper case and with backslashes, so the candidates need the same treatment as the original path. Reusing the function also keeps one set of matching rules. Since it returns its argument unchanged when nothing matches, its result alone does not say whether a file was found, and a separate check is needed.

For that check I open the candidate with std::ifstream and peek at the first byte. std::filesystem would be the obvious alternative, but building a path object from a narrow string can throw on Windows when the bytes are not in the expected encoding, and report texts in this program are Latin-1. The peek also answers the more useful question. A directory, an empty file or a file without read permission gives no byte, so the search goes on past it.

Take DateiPfad as C:\KURS\TIEF\A.WAV, with the file at /srv/klang/tief/a.wav and no KURS directory at the root. Today the device receives C:\KURS\TIEF\A.WAV and plays nothing. With TAKTLER_SOUNDPFAD set to /srv/klang, the tail KURS\TIEF\A.WAV finds nothing there, but TIEF\A.WAV resolves to /srv/klang/tief/a.wav, and the device receives that path. If the variable is not set, the device receives C:\KURS\TIEF\A.WAV just as it does now.

That second case deserves care. When the list of directories is empty, the new lookup returns the result of the first resolution without opening the file at all, so an installation that does not use the variable sees no additional file access. When the list is not empty but the search fails, the result of the first resolution is returned as well. The device then gets the same string as today, and no new report appears.

Some odd paths need a look. A leading drive letter belongs to no tail, so C:A.WAV is searched as A.WAV. Runs of separators are skipped, which also covers the separator after the drive letter. An empty path yields no tail and comes back as the first resolution gives it. A path that starts with ..\ keeps that component in its longest tail, so it can match beside a listed directory. That is acceptable, since a command file can name any path directly anyway.

The lookup runs at each play, as the resolution does today, and the variable is read at that moment. The interpreter sets the path on a sound object in one step and plays it in another, so a search at the time of SetzeDateiPfad could be out of date by the time of the play. SetzeDateiPfad therefore keeps storing the text exactly as it receives it, and I say so in a comment there, because DateiPfad is a public member and its content should not become a resolved path unnoticed.

A test should install its own device, record the path that Spiele receives, and use a temporary directory. It should pin down that a tail with a subdirectory beats the bare name, that the first of two directories wins for equal tails, and that a readable file at the written path is preferred over any listed directory. It should also check that a failed search and an unset variable both deliver the result of LoeseKommandoPfadAuf. The test has to clear the variable afterwards, so that it does not affect other sound tests in the same process.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/fehler.h"
 #include "services/pfade.h"
@@ -11,6 +15,24 @@
 namespace taktler::services {
 
 namespace {
+
+// The environment variable that lists further directories for wave files. They are separated by
+// ';', since ':' would cut "D:\KLANG" in two.
+constexpr const char* kSoundpfadVariable = "TAKTLER_SOUNDPFAD";
+
+// The listed directories in their order, empty entries left out; none if the variable is unset.
+std::vector<std::string> Soundverzeichnisse() {
+    std::vector<std::string> verzeichnisse;
+    const char* wert = std::getenv(kSoundpfadVariable);
+    std::istringstream liste(wert != nullptr ? wert : "");
+    std::string verzeichnis;
+    while (std::getline(liste, verzeichnis, ';')) {
+        if (!verzeichnis.empty()) {
+            verzeichnisse.push_back(verzeichnis);
+        }
+    }
+    return verzeichnisse;
+}
 
 // Without an installed device nothing plays (the program installs SDL2's).
 class KeinSoundgeraet : public Soundgeraet {
@@ -25,6 +47,38 @@
     // and null again whenever nullptr is installed.
     static Soundgeraet* geraet = nullptr;
     return geraet;
+}
+
+// True if at least one byte can be read; a directory or an empty file gives false.
+bool IstLesbareDatei(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return datei.peek() != std::ifstream::traits_type::eof();
+}
+
+// The wave file that a path from a command file means. If the path itself leads to no readable
+// file, its tails are looked for in the listed directories, the longest tail first: for
+// "C:\KURS\TIEF\A.WAV" these are "KURS\TIEF\A.WAV", "TIEF\A.WAV" and "A.WAV".
+std::string FindeSounddatei(const std::string& pfad) {
+    std::string direkt = LoeseKommandoPfadAuf(pfad);
+    const std::vector<std::string> verzeichnisse = Soundverzeichnisse();
+    // With no directory listed, the file is not even opened here.
+    if (verzeichnisse.empty() || IstLesbareDatei(direkt)) {
+        return direkt;
+    }
+    // A leading drive letter ("C:") belongs to no tail.
+    std::size_t anfang = pfad.size() > 1 && pfad[1] == ':' ? 2 : 0;
+    while ((anfang = pfad.find_first_not_of("/\\", anfang)) != std::string::npos) {
+        const std::string rest = pfad.substr(anfang);
+        for (const std::string& verzeichnis : verzeichnisse) {
+            std::string kandidat = LoeseKommandoPfadAuf(verzeichnis + "/" + rest);
+            if (IstLesbareDatei(kandidat)) {
+                return kandidat;
+            }
+        }
+        anfang = pfad.find_first_of("/\\", anfang);
+    }
+    // Nothing found: the device gets what it would get without the search.
+    return direkt;
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
     std::free(sound->DateiPfad);
     // Cleared at once: if the copy below fails, nothing may free it twice.
     sound->DateiPfad = nullptr;
+    // The path is stored as written; SpielAb looks for the file it means.
     std::size_t laenge = std::strlen(pfad);
     // One byte more for the terminator: "A.WAV" has length 5, so 6 bytes are allocated and copied.
     auto* kopie = static_cast<char*>(std::malloc(laenge + 1));
@@ -77,9 +132,9 @@
     if (sound->DateiPfad == nullptr) {
         Fehlerabbruch(kKxsoundModul, "SpielAb", "Keine Datei gesetzt");
     }
-    // The path is resolved at each play, so "C:\SOUND\A.WAV" from a command file is matched by
-    // case on Linux first.
-    DasSoundgeraet().Spiele(LoeseKommandoPfadAuf(sound->DateiPfad));
+    // The file is looked for at each play: "C:\SOUND\A.WAV" from a command file is first matched
+    // without regard to case on Linux, then in the directories of TAKTLER_SOUNDPFAD.
+    DasSoundgeraet().Spiele(FindeSounddatei(sound->DateiPfad));
     return true;
 }
 
